The camera benchmark only measures a brain whose live virtual camera never changes, so the cost of a frame spent blending from one camera to another is missing from the figures. Please measure that as well, in two situations: blends that finish before the live camera changes again, and blends that are interrupted by the next change. The cameras should have clearly different poses while blending, and the output should report what share of the timed frames were blending. The existing camera benchmark must keep its name and its workload, so that its numbers stay comparable.

BM_CameraBrain creates three virtual cameras that follow and look at the same player, adds noise to each, puts a CinemachineBrain on the main camera and moves the player forward by 0.1 units per frame. Nothing in it touches a camera's priority. The brain picks the enabled virtual camera with the highest priority and, on a tie, the one enabled later. All three cameras keep the default priority of 10, so the third should be live in every frame, and the brain has no change of camera to blend across.

That leaves out a cost the brain has by design. When its choice changes, it blends from the previous camera over defaultBlend.time, which is 1 second by default. When a new blend interrupts a running one, the brain starts from a frozen pose and not from a camera that is still updating. These are probably slightly different paths, so I want a figure for each.

The simplest idea is to switch cameras inside BM_CameraBrain, but then its number would mean something else from now on. Giving it arguments would also change its reported name, because the library appends the argument values. I therefore keep it registered exactly as it is and add a second benchmark, BM_CameraBlend, whose argument is the number of frames between changes. Both need the same three cameras and brain, so the setup moves into BuildCameraScene, which returns the player, the cameras and the brain in a small struct. BM_CameraBrain still creates its TestWorld first, since GameObject::Create works in the current world, and then builds the same objects in the same order as before.

Copying the scene as it stands would make a poor blend test. The three cameras share the same target, the same follow offset and the name "Cam", and a noise seed of 0 is derived from the camera's name, so their poses should be practically identical. Mixing two equal rotations may take a shortcut in the quaternion maths. The new benchmark therefore sets followOffset.x to 0, 4 and 8 for the three cameras, which gives different positions and, because they all look at the player, different rotations. This happens only in BM_CameraBlend, so the existing workload is unaffected.

To change the live camera I lower the priority of the current one by one and raise the next by one. The first camera is raised to 11 before any frame runs, so exactly one camera stands at 11 after every change and the other two are at 10. The tie rule then never decides the outcome. One untimed frame comes before the loop, so that the brain has already chosen a camera and the change in the first timed iteration is a real transition, not the initial pick.

With the argument 90, changes fall on iterations 0, 90 and 180, and the live index goes to 1, 2 and then 0. A frame is 1/60 second and a blend lasts 1 second, so about 60 of every 90 frames are blending and the rest are still. With the argument 30, the next change arrives when a blend is about half done, so every change after the first interrupts a running blend. In BM_CameraBrain the corresponding count of changes is zero however long it runs. I set defaultBlend.time to 1 second explicitly in the new benchmark, because this arithmetic depends on it.

A benchmark has no assertions, so a blend that silently failed to start would look like a cheap one. I count the frames after which IsBlending is true and report them as a "blending" counter averaged over iterations. On a long run it should be near 0.67 for 90 and near 1 for 30. A run shorter than a full cycle reads higher for 90, because every cycle begins with its blend. The call sits inside the timed loop, but it is only a couple of float comparisons next to a whole world frame.

The comment at the top says that the arguments set how many animators or particles there are. That is no longer the whole story, so it has to mention the camera argument too. Its remark that the camera loops change an input every frame still holds, since the new loop moves the player just as the existing one does.

@@ -12,9 +12,10 @@
 
 // Each benchmark builds its own TestWorld and scene objects before the timed loop, then times one
 // tw.Frame() per iteration, so a figure covers all the world's work in a frame, not one component
-// alone. The benchmark arguments set how many animators or particles there are. The animator and
-// camera loops also change an input every frame, so there is a flag change or a moving target to
-// react to. BM_EmptyFrame gives the share to subtract.
+// alone. The benchmark arguments set how many animators or particles there are, or how many frames
+// pass between changes of the live camera. The animator and camera loops also change an input every
+// frame, so there is a flag change or a moving target to react to. BM_EmptyFrame gives the share to
+// subtract.
 void BM_AnimatorsStep(benchmark::State& state) {
     TestWorld tw;
     auto controller = std::make_shared<Engine::AnimatorController>("Form");
@@ -55,23 +56,69 @@
 }
 BENCHMARK(BM_ParticlesStep)->Arg(200)->Arg(2000);
 
-void BM_CameraBrain(benchmark::State& state) {
-    TestWorld tw;
+// What both camera benchmarks run: three shaking virtual cameras on one player, and the brain.
+struct CameraScene {
+    Engine::Transform* player = nullptr;
+    std::vector<Engine::CinemachineVirtualCamera*> cameras;
+    Engine::CinemachineBrain* brain = nullptr;
+};
+
+CameraScene BuildCameraScene() {
+    CameraScene scene;
     auto* player = Engine::GameObject::Create("Player")->transform();
     for (int i = 0; i < 3; ++i) {
         auto* cam = Engine::GameObject::Create("Cam")->AddComponent<Engine::CinemachineVirtualCamera>();
         cam->follow = player;
         cam->lookAt = player;
         cam->AddNoise().amplitudeGain = 1.0f;
+        scene.cameras.push_back(cam);
     }
-    Engine::GameObject::Create("Main Camera")->AddComponent<Engine::CinemachineBrain>();
+    scene.player = player;
+    scene.brain = Engine::GameObject::Create("Main Camera")->AddComponent<Engine::CinemachineBrain>();
+    return scene;
+}
+
+void BM_CameraBrain(benchmark::State& state) {
+    TestWorld tw;
+    const CameraScene scene = BuildCameraScene();
     float z = 0;
     for (auto _ : state) {
-        player->SetPosition({0, 0, z += 0.1f});
+        scene.player->SetPosition({0, 0, z += 0.1f});
         tw.Frame();
     }
 }
 BENCHMARK(BM_CameraBrain);
+
+// The live camera changes every range(0) frames. A blend lasts 60 frames, so at 90 it ends before
+// the next change, and at 30 the next change interrupts it.
+void BM_CameraBlend(benchmark::State& state) {
+    TestWorld tw;
+    const CameraScene scene = BuildCameraScene();
+    scene.brain->defaultBlend.time = 1.0f;
+    // Offsets 4 units apart give each blend two different poses to mix.
+    for (size_t i = 0; i < scene.cameras.size(); ++i)
+        scene.cameras[i]->followOffset.x = 4.0f * static_cast<float>(i);
+    size_t live = 0;
+    ++scene.cameras[live]->priority;
+    tw.Frame();  // keeps the first choice of a live camera out of the timing
+    int64_t frame = 0;
+    int64_t blending = 0;
+    float z = 0;
+    for (auto _ : state) {
+        if (frame++ % state.range(0) == 0) {
+            --scene.cameras[live]->priority;
+            live = (live + 1) % scene.cameras.size();
+            ++scene.cameras[live]->priority;
+        }
+        scene.player->SetPosition({0, 0, z += 0.1f});
+        tw.Frame();
+        if (scene.brain->IsBlending()) ++blending;
+    }
+    // The share of the timed frames that were blending.
+    state.counters["blending"] =
+        benchmark::Counter(static_cast<double>(blending), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CameraBlend)->Arg(90)->Arg(30);
 
 // The same frames with nothing in the world, to read the numbers above against.
 void BM_EmptyFrame(benchmark::State& state) {
